URP_ChangeParametersEx accepts change requests that no pipe can have. An infinite coordinate or a moved end whose direction has no length can be queued for the route and answered with 1, and infinite stored or catalogue sizes are passed on in the same way. URP_MakeParameters likewise writes whatever end and length the pipe engine returns. Such requests should be answered with -1 before any value is written or queued, and an end or length that is not finite should fail in URP_MakeParameters. Requests with finite values and real directions must keep their present results.

URP_ChangeParametersEx takes two work points, their directions and three sizes from the host's parser. The guard at its top looks only at the object id, the argument count and the array pointer, so the content of the arguments is never judged. An infinite or NaN number gets the same treatment as a good one, and the code below works on differences and products of these values.

The running-command path has some protection of its own. MovePathEnds is documented to refuse a moved point beyond the drawing's reach, so an infinite moved point should fail there. The path without a command has no engine behind it. It fills a PendingPipeChange with the computed ends and sizes, and the change is queued. That makes this the path where a bad request is most likely to be kept and answered with 1.

Take a request without a running command, with sizes equal to the stored ones and the x of args[0].m_point infinite. The first end counts as moved, PathEnds subtracts a finite shift from infinity, and change.m_firstPoint.x becomes infinite. Under the present lines the function queues that and answers 1. With the new guard it answers -1 before the part is even looked up.

NaN is worse because it is less predictable. Every ordered comparison with NaN is false, so depending on how IsNotEqualTol is written, a NaN size probably either counts as unchanged and is silently ignored, or counts as a request that no tube meets. I don't want the answer to depend on that. Testing all seven arguments before any comparison settles it, which is why the test belongs in the first guard rather than beside the moved flags.

The second gap is a direction of no length. PathEnds shifts each end by its direction times ExternalConeShift, so a zero direction removes the shift altogether. For joint kind 1 with D 20 and s 2 the shift is about 11.5565. A first point moved to (100, 0, 0) with the direction (0, 0, 0) therefore stays at 100, although the path end should lie about 11.5565 inside the fitting. The queued record also carries a direction that points nowhere.

I judge the direction only for an end that has moved. A size-only change on a part whose stored direction is empty does not ask to place an end, and it should not start failing because of this. This test therefore has to wait until firstMoved and secondMoved are known, and it sits right after firstDir and secondDir are read. That is still before the catalogue look-up and before any write, in line with the comment there that every test runs first.

For "no length" I reuse Differs against a zero vector instead of comparing a computed length with exactly zero. Differs applies the file's own tolerance of 1e-4 to each axis, so a direction of (0, 0, 1e-6) is refused as well, while any unit vector passes. The vector's length is not corrected in any way: normalising it would change the results of requests that work today, and that is a different question from refusing unusable input.

Finite arguments do not guarantee finite ends. A direction with an x of 1e308 is finite, yet multiplied by a shift of 11.5565 it overflows, and the path end becomes infinite. PathEnds is the one place that computes both ends for both paths, so it is the natural place to judge the result. It currently returns nothing. I make it return whether both ends are finite, and both callers answer -1 when it says no.

The order around those two calls matters. In the command path PathEnds runs before OpenPipeTools, so a refusal there happens before the engine touches the part. In the queued path it runs while the record is still a local variable, ahead of WriteSizes. Returning at either point leaves the part and the pending list as they were, which is what the header promises for a refusal.

Stored values need the same care, because a request that only moves ends copies v.dn, v.wall and v.passage into the pending record, and D and s feed the shift. The number lambda in ReadPipeValues checks only that the name exists. I add a size lambda on top of it that also demands a finite value, and use it for Dn, s, D and Passage. A part with an infinite Dn is then refused like a part that lacks the value.

I leave PipelineType, Tube_Type and Tube_Series on the plain number lambda. These three go through Truncated afterwards, which already turns a non-finite value into -1, a value that is no joint kind. Refusing them here would replace a rule that already exists, and the integers that come out of it cannot carry an infinity any further.

The catalogue is the remaining source. CheckTube compares Dn and s with what was asked for, but the outer diameter has no requested counterpart, so an infinite "D" from the tube, or from GetTubeDiameter, would pass and end up on the part. The passage is only compared when the caller asked for a new one. One test of all four sizes straight after they are collected covers this for every joint kind, including kind 4 with its ring test.

URP_MakeParameters has the matching weakness on the output side. It checks the HRESULT of GetTubeEndAndLength and then writes pntEnd, vecEnd and rPipeLen as they came. For a part whose stored block has fewer than two points, the engine answers the placement itself, so the values are only as sound as that placement. I test the end, the direction and the length before the parameters are read, and treat a bad one as an engine failure, traced like its neighbours. The refusals in URP_ChangeParametersEx stay silent, because they reject a request rather than report a failing engine.

A test should send an infinity and a NaN in each of the seven arguments and expect -1, with the parameters, flags and pending list unchanged. It should also cover a zero direction on a moved first and a moved second end, a 1e308 direction on a cone kind, a stored infinite Dn and a tube with an infinite D. An ordinary move with kind 1, D 20 and s 2 must still land about 11.5565 inside the fitting. The header's list of refusals does not mention these cases yet, so its wording should be extended separately.

@@ -46,6 +46,27 @@
 }
 bool Differs(const KyGeVector3d& a, const KyGeVector3d& b) {
   return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
+bool AllFinite(const KyGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool AllFinite(const KyGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A direction within the tolerance of zero on every axis: no end can lie along it.
+bool PointsNowhere(const KyGeVector3d& direction) { return !Differs(direction, KyGeVector3d(0, 0, 0)); }
+
+// Whether the seven arguments of a change are finite: the two work points, each followed by
+// its direction, then Dn, s and the passage. An infinite or NaN value is no request a pipe
+// can meet, and no comparison with the stored values would tell it reliably.
+bool ChangeArgumentsFinite(const EntityParam* args) {
+  for (int end = 0; end < 4; end += 2) {
+    if (!AllFinite(args[end].m_point) || !AllFinite(args[end + 1].m_vector))
+      return false;
+  }
+  for (int size = 4; size < 7; ++size) {
+    if (!std::isfinite(args[size].m_dValue))
+      return false;
+  }
+  return true;
 }
 
 // The part of that id when it is a pipe part of a route; null otherwise.
@@ -85,13 +106,16 @@
     out = p.m_dValue;
     return true;
   };
+  // A size goes into the path ends and the queued change as it is, so it must be finite; the
+  // kinds go through Truncated, which makes -1 of a value that is not.
+  const auto size = [&](const WCHAR* name, double& out) { return number(name, out) && std::isfinite(out); };
   double type = 0.0, tubeType = 0.0, series = 0.0;
   if (!v.params.Lookup(u"widRoute", p))
     return false;
   v.route = p.m_strText;
   if (!v.params.Lookup(u"uidReferencePipe", p) || !number(u"PipelineType", type) || !number(u"Tube_Type", tubeType) ||
-      !number(u"Tube_Series", series) || !number(u"Dn", v.dn) || !number(u"s", v.wall) || !number(u"D", v.d) ||
-      !number(u"Passage", v.passage) || !v.params.Lookup(u"pntEnd", p) || !v.params.Lookup(u"vecEnd", p) ||
+      !number(u"Tube_Series", series) || !size(u"Dn", v.dn) || !size(u"s", v.wall) || !size(u"D", v.d) ||
+      !size(u"Passage", v.passage) || !v.params.Lookup(u"pntEnd", p) || !v.params.Lookup(u"vecEnd", p) ||
       !v.params.Lookup(u"WP1", v.wp1) || !v.params.Lookup(u"WP2", v.wp2))
     return false;
   v.pipelineType = Truncated(type);
@@ -192,6 +216,10 @@
   out.passage = foundPassage;
   out.name = tube.Lookup(u"strTheName", p) ? p.m_strText : KyrStringW();
   out.d = tube.Lookup(u"D", p) ? p.m_dValue : command.GetTubeDiameter(v.pipelineType, out.dn);
+  // The outer diameter is compared with nothing, and the passage only when it was asked for:
+  // a tube with a size that is not finite is refused here, whatever the joint kind.
+  if (!std::isfinite(out.dn) || !std::isfinite(out.wall) || !std::isfinite(out.d) || !std::isfinite(out.passage))
+    return false;
   if (v.pipelineType == 4) {
     if (!TubeWallsOverlap(dn, wall, out.dn, out.wall))
       return false;
@@ -220,12 +248,14 @@
 }
 
 // The pipe's path ends for the new work points: inside the fittings for the external-cone
-// kinds, else the work points themselves.
-void PathEnds(int kind, double d, double wall, KyGePoint3d& first, const KyGeVector3d& firstDir, KyGePoint3d& second,
+// kinds, else the work points themselves. False when an end is not finite: finite sizes and
+// directions can still be so large that the shift overflows.
+bool PathEnds(int kind, double d, double wall, KyGePoint3d& first, const KyGeVector3d& firstDir, KyGePoint3d& second,
               const KyGeVector3d& secondDir) {
   const double shift = ExternalConeShift(kind, d, wall);
   first -= firstDir * shift;
   second -= secondDir * shift;
+  return AllFinite(first) && AllFinite(second);
 }
 
 // The pipe engine on the part, its coordinate system and parameters read.
@@ -255,7 +285,7 @@
 }
 
 int URP_ChangeParametersEx(int argc, EntityParam* args, const kyrWorkID& object, void*) {
-  if (kyrIsNullWorkID(object) || argc < 7 || !args)
+  if (kyrIsNullWorkID(object) || argc < 7 || !args || !ChangeArgumentsFinite(args))
     return -1;
   PipePartPtr part = RoutePipePart(object);
   if (!part)
@@ -275,6 +305,10 @@
   // Every test runs before the first value is written: a refusal leaves the part as it was.
   KyGePoint3d first = args[0].m_point, second = args[2].m_point;
   const KyGeVector3d firstDir = args[1].m_vector, secondDir = args[3].m_vector;
+  // A moved end needs a direction: without one it would get no shift into its fitting, and
+  // the pipe no axis there. An end that stays is not judged.
+  if ((firstMoved && PointsNowhere(firstDir)) || (secondMoved && PointsNowhere(secondDir)))
+    return -1;
   TubeSizes sizes;
   if (gpActiveRoutingCommand) {
     const std::unique_ptr<RoutingCommandAccess> command = AccessRoutingCommand(*gpActiveRoutingCommand);
@@ -292,8 +326,9 @@
     }
     if (firstMoved || secondMoved) {
       // The ends lie inside the fittings by the sizes the part is to have.
-      PathEnds(v.pipelineType, sizeChanged ? sizes.d : v.d, sizeChanged ? sizes.wall : v.wall, first, firstDir, second,
-               secondDir);
+      if (!PathEnds(v.pipelineType, sizeChanged ? sizes.d : v.d, sizeChanged ? sizes.wall : v.wall, first, firstDir,
+                    second, secondDir))
+        return -1;
       MObjPtr<CManipulationTools> tools;
       if (FAILED(OpenPipeTools(part, tools)) ||
           FAILED(tools->MovePathEnds(firstMoved, first, firstDir, secondMoved, second))) {
@@ -338,8 +373,10 @@
   change.m_dDiameter = sizeChanged ? sizes.dn : v.dn;
   change.m_dWall = sizeChanged ? sizes.wall : v.wall;
   change.m_dPassage = sizeChanged ? sizes.passage : v.passage;
-  PathEnds(v.pipelineType, sizeChanged ? sizes.d : v.d, sizeChanged ? sizes.wall : v.wall, first, firstDir, second,
-           secondDir);
+  // No pipe engine judges the ends of a queued change, so they are refused here.
+  if (!PathEnds(v.pipelineType, sizeChanged ? sizes.d : v.d, sizeChanged ? sizes.wall : v.wall, first, firstDir,
+                second, secondDir))
+    return -1;
   change.m_firstPoint = first;
   change.m_firstDirection = firstDir;
   change.m_secondPoint = second;
@@ -369,6 +406,12 @@
     TraceError(__LINE__);
     return -1;
   }
+  // The engine may answer the part's own placement: an end or a length that is not finite is
+  // a failure too, and the part keeps the values it has.
+  if (!AllFinite(end) || !AllFinite(direction) || !std::isfinite(length)) {
+    TraceError(__LINE__);
+    return -1;
+  }
   KyrNamedValueList params;
   part->getParams(params, 1);
   if (FAILED(WritePointAndVector(part, params, u"pntEnd", end, u"vecEnd", direction)) ||
